Binding a placeholder by name treats `id` and `:id` as two different names. Each spelling takes its own slot and OCI bind handle, so a caller that mixes them uses up slots, or gets SE_INVALID_PARAM_VALUE when no slot is free. The name also reaches OCI exactly as the caller wrote it.

Binds by name, and the lookup by name for the character-set attributes, should accept a placeholder with or without its leading colon and treat both spellings as one. OCI should always get the colon form. A name that is only a colon should be refused with SE_INVALID_PARAM_VALUE.

S_get_bind_handle_pos decides which slot a placeholder name gets. It compares the given name with the entries of bind_names by strcasecmp over the whole text, so `:ID` and `:id` match, but `id` and `:id` do not. The comment there already gives the reason for ignoring case: one placeholder has to have one slot and one bind handle. The leading colon deserves the same treatment, because in the SQL text it only marks the placeholder and is not part of what distinguishes one name from another.

Take a descriptor with one bind slot. A caller binds `:id`, which takes slot 0, and later rebinds the value as `id`. Under the present lines the comparison fails, n equals bind_slots, S_first_empty_slot finds nothing, and the caller gets SE_INVALID_PARAM_VALUE for a placeholder that already has a slot. With the colon ignored in the comparison, the second call returns slot 0 and reuses its handle. With two slots, today's result is less obvious but still wrong: `id` takes slot 1 and gets a second handle for the same placeholder.

The second half of the problem is in S_bind_name. It converts the name exactly as given and passes it to OCIBindByName, so `:id` goes in as 3 units and 6 bytes, while `id` goes in as 2 units and 4 bytes. Whether a client library accepts the short form is its own affair, and I do not want this layer to depend on it. If both spellings are to mean one placeholder here, OCI should also see one spelling. The colon form is the right one, since it is what the binds in the rest of the program already pass, for example `:numtab` and `:points`.

I could solve this by rewriting the caller's name into the colon form before anything else, and storing that form in the slot. That needs a temporary buffer ahead of the length check, and it changes which lengths fit: a name without a colon that just fits today would no longer fit. Comparing names with the colon skipped leaves the limit alone and needs no copy for the lookup. The colon is then added in one place only, where the UTF-16 text for OCI is built.

The slot should keep the name as it was first given. Callers that pass the colon form therefore find the same text in bind_names as before, in case other code reads that array, which I would still check. A later bind in the other spelling finds the slot and does not overwrite its text. This is how case already behaves, because a match returns the slot index at once.

A small helper that returns the name after an optional leading colon covers the comparison, the validity check and the conversion. It skips one colon only. A name such as `::id` stays distinct from `:id`, and it still goes to OCI as it does now, because the one colon that was skipped is put back in front. I see no reason to be more lenient than that, since a doubled colon is a mistake that OCI should report.

The name `:` needs care. Today S_name_ok accepts it, because its first character is not zero, and it goes on to take a slot. Once the colon is skipped it becomes the empty text, and an unused slot also holds the empty text. If the search covers all slots, as it does after an execute, `:` would match the first unused slot as if it were a known name. S_name_ok therefore has to require at least one character after the colon. The caller then gets SE_INVALID_PARAM_VALUE before any slot is touched, which is also a better answer for a name that names nothing.

The same reasoning shows that unused slots cannot disturb valid names. Skipping a colon in the empty text gives the empty text again, and a name that has passed S_name_ok is never empty after its colon. A valid name can therefore only match a slot that really holds a name.

The conversion buffer has to grow by one unit. The longest accepted name has DB_SDA_BIND_NAME_BYTES - 1 characters, and if it comes without a colon, the text for OCI is that many units plus the colon plus the terminator. That is DB_SDA_BIND_NAME_BYTES + 1 units in total. SES_WCharsFromAChars never yields more than one unit per byte, so this bound also holds for names outside ASCII. For a name that brings its own colon, the text and the byte length are exactly what they are now.

The length limit still counts the name as the caller gives it, colon included. A name without a colon can therefore have one more character after the optional colon than a name with it. I accept that difference, because the limit exists to make the copy into the slot safe, and every length that is accepted today stays accepted. The comment above S_name_ok should say which form is measured, so that nobody reads the limit as applying to the bare name.

db_sda_set_bind_unicode_attrs uses the same lookup when by_slot is not set, so it gains both spellings without any change to its code. This matters in practice: if a value is bound as `:name` and its attributes are then set for `name`, today's lookup does not find the bound slot. It enters a new name or fails, and the attributes never reach the handle that was bound. The comment in that function should state that either spelling finds the slot.

A test should bind `:id` and then `ID` on a descriptor with a single slot, and expect success twice with one name in use and the same bind handle. It should bind `id` first as well, to pin down that the order does not matter and that the slot keeps the first spelling. Setting the character-set attributes by the other spelling should reach the bound handle. A lone `:` should give SE_INVALID_PARAM_VALUE and leave bind_names_used as it was. A name of the greatest accepted length without a colon is worth a case too, as it fills the conversion buffer completely.

@@ -3,7 +3,8 @@
 // execute time, and the character-set attributes of national-character
 // binds. Placeholder names are looked up in the descriptor's name slots so
 // that rebinding the same names reuses their slots and OCI bind handles in
-// any order. Defines: output buffers by select-list position (counting from
+// any order; a name means the same placeholder with and without its leading
+// colon. Defines: output buffers by select-list position (counting from
 // 1), plain, as arrays of structures, as objects, and the character set and
 // LOB prefetch attributes of a define.
 #include <strings.h>
@@ -20,10 +21,22 @@
 
 bool S_prepared(const DB_SDA_DEF *sda) { return db_sda_is_initialised(sda) && sda->stmthp; }
 
+// The name after its leading colon, or the whole name when it has none: ":id" and "id" both give
+// "id". Only one colon is skipped, so "::id" gives ":id" and stays a name of its own.
+const char *S_bare_name(const char *name) { return name[0] == ':' ? name + 1 : name; }
+
+// Whether two spellings mean one placeholder. Oracle does not distinguish case in placeholder
+// names, and the colon only marks the placeholder in the SQL text, so :ID, :id and id are the same.
+bool S_same_placeholder(const char *a, const char *b) {
+  return strcasecmp(S_bare_name(a), S_bare_name(b)) == 0;
+}
+
 // The length limit leaves room for the terminating zero, which is what lets S_get_bind_handle_pos
-// copy the name into its slot without a further check.
+// copy the name into its slot without a further check. It counts the name as the caller gives it,
+// colon included. A colon alone is refused: without it the name is empty, and it would match the
+// empty text of an unused slot.
 bool S_name_ok(const char *name) {
-  return name && name[0] && strlen(name) < DB_SDA_BIND_NAME_BYTES;
+  return name && S_bare_name(name)[0] && strlen(name) < DB_SDA_BIND_NAME_BYTES;
 }
 
 int S_first_empty_slot(const DB_SDA_DEF *sda) {
@@ -35,7 +48,9 @@
 
 // The slot of a placeholder name: a known name keeps its slot (after an
 // execute every name of the previous binding is known), a new name takes
-// the next one. Returns the slot, or -66 when the name cannot be placed.
+// the next one. The slot keeps the spelling that was given first, so after
+// ":id" a bind of "ID" finds the slot and leaves ":id" in it. Returns the
+// slot, or -66 when the name cannot be placed.
 int S_get_bind_handle_pos(DB_SDA_DEF *sda, const char *name) {
   if (!S_name_ok(name) || sda->bind_slots <= 0) return SE_INVALID_PARAM_VALUE;
   // Before an execute only the names placed so far are searched; afterwards all slots are. With 3
@@ -45,9 +60,9 @@
   // Keeps the search inside the slot array whatever the count of used names says.
   if (n > sda->bind_slots) n = sda->bind_slots;
   for (int i = 0; i < n; i++) {
-    // Oracle does not distinguish case in placeholder names, so :ID and :id have to share one slot
-    // and one bind handle.
-    if (strcasecmp(sda->bind_names[i], name) == 0) return i;
+    // All spellings of a placeholder have to share one slot and one bind handle. An unused slot
+    // holds the empty text, which no name accepted by S_name_ok can match.
+    if (S_same_placeholder(sda->bind_names[i], name)) return i;
   }
   int slot = n < sda->bind_slots ? n : S_first_empty_slot(sda);
   if (slot < 0) return SE_INVALID_PARAM_VALUE;
@@ -77,20 +92,32 @@
   ub4 mode;
 };
 
+// Units of a placeholder name as OCI gets it. The longest accepted name has
+// DB_SDA_BIND_NAME_BYTES - 1 characters; the colon it may lack and the terminator come on top.
+constexpr int kOciNameUnits = DB_SDA_BIND_NAME_BYTES + 1;
+
+// Writes the name as UTF-16 with its leading colon, whether or not the caller gave one, so that
+// OCI sees a single form of each name. Returns the length in bytes without the terminator (6 for
+// ":id" and for "id"), or -66 when the name is not valid UTF-8.
+sb4 S_oci_name(SE_WCHAR (&out)[kOciNameUnits], const char *name) {
+  out[0] = u':';
+  if (SES_WCharsFromAChars(out + 1, S_bare_name(name), -1) < 0) return SE_INVALID_PARAM_VALUE;
+  return static_cast<sb4>(db_wlen(out) * sizeof(SE_WCHAR));
+}
+
 // OCIBindByName on the slot of `name`, which goes to *slot_out; 0, a host
 // status, or the Oracle error number of the failed call.
 int S_bind_name(DB_SDA_DEF *sda, const char *name, const BindCall &c, int *slot_out) {
   if (!S_prepared(sda)) return SE_INVALID_PARAM_VALUE;
   int slot = S_get_bind_handle_pos(sda, name);
   if (slot < 0) return slot;
-  SE_WCHAR wname[DB_SDA_BIND_NAME_BYTES];
-  if (SES_WCharsFromAChars(wname, name, -1) < 0) return SE_INVALID_PARAM_VALUE;
-  // OCI allocates the bind handle when the slot's pointer is null and reuses it otherwise. The
-  // name goes in as UTF-16 with its length in bytes, so ":id" is 3 units and 6 bytes.
-  sword rc = OCIBindByName(
-      sda->stmthp, &sda->bind_handles[slot], sda->errhp, reinterpret_cast<OraText *>(wname),
-      static_cast<sb4>(db_wlen(wname) * sizeof(SE_WCHAR)), c.valuep, c.value_sz, c.dty, c.indp,
-      c.alenp, c.rcodep, c.maxarr_len, c.curelep, c.mode);
+  SE_WCHAR wname[kOciNameUnits];
+  sb4 wname_bytes = S_oci_name(wname, name);
+  if (wname_bytes < 0) return wname_bytes;
+  // OCI allocates the bind handle when the slot's pointer is null and reuses it otherwise.
+  sword rc = OCIBindByName(sda->stmthp, &sda->bind_handles[slot], sda->errhp,
+                           reinterpret_cast<OraText *>(wname), wname_bytes, c.valuep, c.value_sz,
+                           c.dty, c.indp, c.alenp, c.rcodep, c.maxarr_len, c.curelep, c.mode);
   // *slot_out stays unset on this and the earlier failures, so callers must check the status
   // before they use the slot.
   if (rc != OCI_SUCCESS) return S_get_error_code(sda, rc);
@@ -263,7 +290,8 @@
                                              int by_slot, ub1 csform) try {
   if (!conn || !S_prepared(sda)) return SE_INVALID_POINTER;
   // With by_slot set, slot is taken as a zero-based index; otherwise the name is looked up, and a
-  // name not yet known is entered in a slot by that lookup.
+  // name not yet known is entered in a slot by that lookup. The name need not be spelled as in the
+  // bind: a value bound as ":name" is found by "name" too.
   int pos = by_slot ? slot : S_get_bind_handle_pos(sda, name);
   // Covers a failed lookup, which is negative, an index out of range, and a slot that has no bind
   // handle yet to carry the attributes.
